When a modal step times out waiting for its window, or a button is not found by its text, the failure message says what was missing but not what was there. It should also list the unexpected windows met so far, or the window's title and visible button texts, so the failure can be understood without rerunning the test.

Both failure messages report the expectation, but neither lists the unexpected windows or the visible button texts. On a timeout with steps left, `checkTimeLimit` names the front step and the limit, although `unexpected_` may already hold the description of an error box that came in place of the awaited window. `buttonWithText` prints the requested text and the window's class name. That does not help much when the class is a plain `QDialog`, or when the text differs only by a mnemonic mark. The comparison is exact, and callers do pass texts such as "&Cancela", so this slip is easy to make.

The information is already at hand, so I only need to put it in the messages. `describe` gives class and title, and `buttonTexts` gives the texts of the visible buttons. I could relax the match to ignore "&", but that would change which button is found and would hide a wrong label. I add the new details after the present wording, because tests of these helpers probably look for parts of it. For the same reason the list of windows goes after the "still open" part and not between the two parts.

Suppose a step "save dialog" waits, and a `QMessageBox` titled "Erro" was recorded as unexpected. Today the message is `step "save dialog": no window within 30000 ms`. It will continue with `; unexpected windows so far: QMessageBox "Erro"`. Asking for "Cancela" in a `QDialog` titled "Imprimir" whose button reads "&Cancela" gives `no button "Cancela" in QDialog` now, and will give `no button "Cancela" in QDialog "Imprimir"; visible button texts: "&Cancela"`.

With no unexpected window, the timeout message stays as it is. It also stays the same when no step is left and only an open window is at fault. I write "so far" because the list may include windows from an earlier run of the same object. A window without visible button texts shows `none`. Tests should pin down both examples, the `none` case, and a timeout with nothing unexpected.

@@ -103,13 +103,19 @@
     timedOut_ = true;
     const std::string limit = std::to_string(DefaultTimeLimit.count()) + " ms";
     std::string what;
-    if (!steps_.empty()) what = "step \"" + steps_.front().name + "\": no window within " + limit;
+    // The windows that came in place of the awaited one, which often explain the timeout.
+    std::string instead;
+    if (!steps_.empty()) {
+        what = "step \"" + steps_.front().name + "\": no window within " + limit;
+        for (const std::string& u : unexpected_)
+            instead += (instead.empty() ? "; unexpected windows so far: " : ", ") + u;
+    }
     if (stillOpen) {
         if (!what.empty()) what += "; ";
         if (!handledBy_.empty()) what += "step \"" + handledBy_ + "\": ";
         what += describe(*open) + " still open after " + limit;
     }
-    ADD_FAILURE() << what;
+    ADD_FAILURE() << what << instead;
     if (open) closeWindow(*open);
 }
 
@@ -124,7 +130,12 @@
 {
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
         if (b->text() == text && b->isVisible()) return b;
-    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << window.metaObject()->className();
+    // The texts that are there show a wrong mnemonic mark or a wrong window at once.
+    std::string found;
+    for (const std::string& t : buttonTexts(window)) found += (found.empty() ? "\"" : ", \"") + t + "\"";
+    if (found.empty()) found = "none";
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << describe(window)
+                  << "; visible button texts: " << found;
     return nullptr;
 }
 
